Several dataset and grid provider tests pass even when the behaviour they describe is broken. The cancel check never confirms that the 99 was pending, and a bookmark is tested as invalid without having been tested as valid. The reset expected from a close is read from a log that is not cleared first. Refused writes are barely compared with the table, and the summary update ignores the minimum and mean. Please make these checks able to fail. Also cover correcting a refused edit and cancelling an insert. Existing expectations must stay, and the library must not change.

The tests concerned already state the right behaviour, but several of their checks also hold when that behaviour is missing. A test of that kind is misleading, because it reads as coverage and protects nothing. I look for places where an expectation is satisfied by the state before the action, or where the claim in a comment has no expectation behind it.

The cancel check is the simplest example. The test edits a record, sets age to 99, cancels and expects 31. If this `SetValue` silently did nothing, age would be 31 throughout and the present lines would pass. I want to see `Variant(99)` in the dataset before `Cancel`, and "31" in the table at the same moment. With that broken `SetValue`, the new expectation compares 31 with 99 and fails, while a working dataset passes. The state after `Cancel` should also be `dsBrowse`, which nothing checks directly there.

The refused post has a similar gap. After the NOT NULL failure the test expects `dsEdit` and then cancels, but it does not look at the table or at the record right afterwards. I add both: the stored names are still all five while the edit is open, and after `Cancel` the current record shows its posted name again. A post that wrote something before it threw, or a cancel that left the null in the record, would then be noticed.

The bookmark check has the wrong shape. `BookmarkValid(cid)` is only called after the delete, where false is the right answer, so an implementation that always returns false passes. I ask for true before the delete. The move to the bookmark can also be pinned by position: the insert at record 1 pushes Cid from record 2 to record 3, so a bookmark that was really a record number would land on the wrong record.

The comment there also says that going to a dead bookmark throws rather than landing elsewhere. The present lines confirm the exception, but not that the dataset stays in place. I take the record number after `Delete`, let `GotoBookmark` throw, and compare the number again. I avoid hard-coding which record becomes current after a delete, because this test makes no claim about that.

The comment on the refused post says that the caller can correct or cancel, yet only cancelling is exercised there. Correcting deserves its own test on fresh data, because adding it to the long cycle test could shift the later expectation on the stored names. The new test edits Bob, sets age to 41 and name to null, and expects the post to throw. The table must still hold "Bob" and "40", and the pending 41 must still be in the record. After the name is set to "Bea", the same edit posts both values.

The same test covers cancelling an insert, which is a different path from cancelling an edit because a whole record has to go away. It inserts before record 2, gives a name, cancels, and expects four records and the four seeded names. I considered refusing an insert that has no name as well. Whether that fails depends on how unset columns and their defaults are handled in the insert statement, which would have to be checked first, so I use the edit, where an explicit null is already known to be refused.

In the provider test, the close is followed by a look at the last entry of `Recorder.Events`. The dataset is open before that, and the opening has probably logged a reset of its own. An old entry can therefore satisfy the check if nothing else has been logged since. Clearing the log just before `Close` makes any reset found afterwards belong to the close. The log could then be empty if the provider stopped notifying, so I assert that it is not empty before calling `last`, which must not be called on an empty list.

The end of that test has the same flaw. The dataset is opened again, the data source is destroyed, and the row count is expected to be 0. It was also 0 after the close, so a provider that never recovered from the close would pass. I expect 4 rows after the reopening, and I confirm after the reset of `Source` that the dataset is still active. Then the 0 can only come from the detachment. `CanInsertRow` follows the link's active flag, so it is a cheap second witness on both sides of the reopening.

The failing provider writes are described as leaving no edit state and no change. Today the state is checked after each of them, but the only value compared is Cid's name, read through the provider after the second failure. The first failing update sets "Cy" before it reaches the text "old" for age. If "Cy" reached the table while the provider still answered "Cid", the present lines would pass. The stored names would then be Anna, Bobby, Cy, Dan, and a comparison with the table catches that.

I want the same full comparison after each of the three failures, so one local lambda fits better than three copies of six expectations. It checks the state, the stored names and ages, the row count, and Cid's name and age as the provider gives them. Since a failure inside a lambda reports the same line for every call, `SCOPED_TRACE` carries a short description of the write. All the expectations present now are kept within it, and they run at least as often as before.

The summary check after an update covers the sum and the maximum only. Ann's age goes from 30 to 70, so the minimum should go from 30 to 40 and the mean from 45 to 55. If `GetMin` kept returning the old 30, the present lines would pass, and the new one fails with 30 against 40. The variance is worth a comment, because 40, 50, 60 and 70 have the same spread as 30, 40, 50 and 60. It stays 125 and cannot prove a recount, though it can catch a recount that adds to old state. The score total should remain 16, since the update gives no score.

I considered adding more range errors or more field types, but those would widen the coverage without repairing the weak checks, so I leave them out. I also leave alone the number of resets that a close sends, because I only want the promise that one arrives last. No existing expectation is dropped, and no include is needed, since everything comes from the test framework, Qt and the headers already in use.

The values I expect follow from the seeded rows and from results the tests already establish, and the library itself is not touched. If one of the sharper checks fails when it is first run, that points to a defect the old form was hiding, and the right response is to look at the library rather than to relax the check.

@@ -67,7 +67,11 @@
 
     set.Edit();
     set.FieldByName("age")->SetValue(99);
+    // Before the cancel the dataset shows 99, while the table still holds 31.
+    EXPECT_EQ(set.FieldByName("age")->GetValue(), Variant(99));
+    EXPECT_EQ(p.Stored("age")[0], QStringLiteral("31"));
     set.Cancel();
+    EXPECT_EQ(set.GetState(), dsBrowse);
     // Cancel throws away the pending 99 and brings back the posted 31.
     EXPECT_EQ(set.FieldByName("age")->GetValue(), Variant(31));
 
@@ -91,15 +95,25 @@
     // correct or cancel.
     EXPECT_THROW(set.Post(), EDatabaseError);
     EXPECT_EQ(set.GetState(), dsEdit);
+    EXPECT_EQ(p.Stored("name"), (QStringList{"Ann", "Bob", "Cid", "Dan", QStringLiteral("한글 <&>")}));
     set.Cancel();
-
+    // The cancel brings the posted name back to the record.
+    EXPECT_EQ(set.GetState(), dsBrowse);
+    EXPECT_EQ(set.FieldByName("name")->GetValue(), Variant(QStringLiteral("한글 <&>")));
+
+    // The bookmark follows its record: the insert at record 1 moved Cid from record 2 to 3.
+    EXPECT_TRUE(set.BookmarkValid(cid));
     set.GotoBookmark(cid);
+    EXPECT_EQ(set.GetRecNo(), 3);
     EXPECT_EQ(set.FieldByName("name")->GetValue(), Variant("Cid"));
     set.Delete();
+    EXPECT_EQ(set.GetRecordCount(), 4);
     // Deleting the bookmarked record makes its bookmark invalid, and going to it then throws
     // rather than landing elsewhere.
     EXPECT_FALSE(set.BookmarkValid(cid));
+    const int afterDelete = set.GetRecNo();
     KV_EXPECT_THROW_MSG(set.GotoBookmark(cid), EDatabaseError, "Record not found");
+    EXPECT_EQ(set.GetRecNo(), afterDelete);
     EXPECT_EQ(p.Stored("name"), (QStringList{"Ann", "Bob", "Dan", QStringLiteral("한글 <&>")}));
 
     set.Close();
@@ -109,6 +123,41 @@
     set.Open();
     EXPECT_EQ(set.GetRecordCount(), 2);
     EXPECT_EQ(set.FieldByName("name")->GetValue(), Variant("Dan"));
+}
+
+// A refused post keeps the pending values, so the same edit posts once it is corrected; a
+// cancelled insert leaves no record behind.
+TEST(DataSet, RefusedEditIsCorrectedAndInsertIsCancelled)
+{
+    TPeople p;
+    TSQLiteDataSet& set = *p.Set;
+    set.Open();
+    const QStringList seeded{"Ann", "Bob", "Cid", "Dan"};
+
+    set.SetRecNo(2);
+    set.Insert();
+    set.FieldByName("name")->SetValue("Eve");
+    set.Cancel();
+    EXPECT_EQ(set.GetState(), dsBrowse);
+    EXPECT_EQ(set.GetRecordCount(), 4);
+    EXPECT_EQ(p.Stored("name"), seeded);
+
+    set.SetRecNo(1);
+    set.Edit();
+    set.FieldByName("age")->SetValue(41);
+    set.FieldByName("name")->SetValue(Variant::Null());
+    EXPECT_THROW(set.Post(), EDatabaseError);
+    EXPECT_EQ(set.GetState(), dsEdit);
+    // Neither column is written, not even the valid age, which stays pending in the record.
+    EXPECT_EQ(p.Stored("name"), seeded);
+    EXPECT_EQ(p.Stored("age")[1], QStringLiteral("40"));
+    EXPECT_EQ(set.FieldByName("age")->GetValue(), Variant(41));
+
+    set.FieldByName("name")->SetValue("Bea");
+    set.Post();
+    EXPECT_EQ(set.GetState(), dsBrowse);
+    EXPECT_EQ(p.Stored("name"), (QStringList{"Ann", "Bea", "Cid", "Dan"}));
+    EXPECT_EQ(p.Stored("age"), (QStringList{"30", "41", "50", "60"}));
 }
 
 TEST(DataSet, FileDatabaseKeepsPostedRows)
@@ -168,13 +217,21 @@
     KV_EXPECT_THROW_MSG(p.Provider->GetData(0, 6), EArgumentOutOfRangeException, "Column 6 is invalid index.");
     EXPECT_EQ(p.Provider->CompareValue(2, 0, 1), -1);
 
+    // The log is cleared first, so that a reset found after the close comes from the close.
+    p.Recorder.Events.clear();
     p.Set->Close();
     EXPECT_EQ(p.Provider->GetRowCount(), 0);
+    EXPECT_FALSE(p.Provider->CanInsertRow(0));
+    ASSERT_FALSE(p.Recorder.Events.isEmpty());
     EXPECT_EQ(p.Recorder.Events.last(), QStringLiteral("reset"));
     p.Set->Open();
+    // The rows are back, so the 0 below comes from the lost source and not from the close.
+    EXPECT_EQ(p.Provider->GetRowCount(), 4);
+    EXPECT_TRUE(p.Provider->CanInsertRow(0));
     // Destroying the data source detaches the provider, which then reports no source and no rows
     // even though the dataset is still open.
     p.Source.reset();
+    EXPECT_TRUE(p.Set->GetActive());
     EXPECT_EQ(p.Provider->GetDataSource(), nullptr);
     EXPECT_EQ(p.Provider->GetRowCount(), 0);
 }
@@ -199,15 +256,25 @@
     EXPECT_EQ(p.Provider->GetData(0, 5), Variant(1));
     EXPECT_EQ(p.Set->GetState(), dsBrowse);
 
-    // A failing write (conversion or constraint) leaves no edit state and no change.
+    // A failing write (conversion or constraint) leaves no edit state and no change, neither in
+    // the table nor in the rows read back. Anna's age is the 1 that the wide row gave.
+    const QStringList names{"Anna", "Bobby", "Cid", "Dan"};
+    const QStringList ages{"1", "40", "50", "60"};
+    const auto expectUnchanged = [&](const char* write) {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(p.Set->GetState(), dsBrowse);
+        EXPECT_EQ(p.Stored("name"), names);
+        EXPECT_EQ(p.Stored("age"), ages);
+        EXPECT_EQ(p.Provider->GetRowCount(), 4);
+        EXPECT_EQ(p.Provider->GetData(2, 1), Variant("Cid"));
+        EXPECT_EQ(p.Provider->GetData(2, 2), Variant(50));
+    };
     EXPECT_THROW(p.Provider->UpdateRow(2, {Variant(3), Variant("Cy"), Variant("old")}), EConvertError);
-    EXPECT_EQ(p.Set->GetState(), dsBrowse);
+    expectUnchanged("update with text for the age");
     EXPECT_THROW(p.Provider->UpdateRow(2, {Variant(3), Variant::Null()}), EDatabaseError);
-    EXPECT_EQ(p.Set->GetState(), dsBrowse);
-    EXPECT_EQ(p.Provider->GetData(2, 1), Variant("Cid"));
+    expectUnchanged("update with a null name");
     EXPECT_THROW(p.Provider->InsertRow(0, {Variant(), Variant::Null()}), EDatabaseError);
-    EXPECT_EQ(p.Set->GetState(), dsBrowse);
-    EXPECT_EQ(p.Provider->GetRowCount(), 4);
+    expectUnchanged("insert with a null name");
 
     // An edit in progress on another record is posted, not overwritten.
     p.Set->SetRecNo(3);
@@ -273,6 +340,13 @@
     // Ann's age 30 becomes 70, so the sum goes from 180 to 220 and the maximum from 60 to 70.
     EXPECT_DOUBLE_EQ(p.Provider->GetSum(2).ToDouble(), 220);
     EXPECT_DOUBLE_EQ(p.Provider->GetMax(2).ToDouble(), 70);
+    // The minimum is now Bob's 40 and the mean 220 / 4 = 55. The variance is 125 as before,
+    // because 40, 50, 60 and 70 are spread like 30, 40, 50 and 60.
+    EXPECT_DOUBLE_EQ(p.Provider->GetMin(2).ToDouble(), 40);
+    EXPECT_DOUBLE_EQ(p.Provider->GetMean(2).ToDouble(), 55);
+    EXPECT_DOUBLE_EQ(p.Provider->GetVar(2).ToDouble(), 125);
+    // The update gave no score, so the score total stays.
+    EXPECT_DOUBLE_EQ(p.Provider->GetSum(3).ToDouble(), 16);
 
     // Over no records every statistic is 0.
     p.Set->Close();
